Saving a file can fail just because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary file is created, given its mode, synced or closed is reported as a failed save, although nothing is wrong with the disk or the file. The durable move has the same weakness when it opens and syncs its source, and the folder sync is silently skipped. Interruptions at these steps should not fail the save or the move, or cost the caller its kept descriptor. Real errors must still be reported as they are today.

The write loop in replaceContents treats EINTR as a reason to try again, so whoever wrote it expected signals to arrive during a save. The system calls around that loop do not get the same treatment. The exclusive open, fchmod, fsync and close each pass whatever errno they see to the caller, and EINTR is then indistinguishable from a real failure. On local disks these calls are rarely interrupted, but network and user-space file systems can return EINTR from them.

Take replaceContents with contents "abc", mode 0644 and a final path, and suppose the first fsync returns -1 with EINTR. Today the three bytes are already written, yet the function calls abandon with Step::Write and EINTR, which throws the finished temporary away. With the new behaviour the fsync runs again, returns 0 the second time, and the save goes on to close the file and put it in place.

syncAndRename has the same problem in a shorter form. If its fsync is interrupted, synced becomes EINTR, which is 4 on Linux, and the function returns 4 without moving the file. After the change the sync is repeated, synced becomes 0 and the function proceeds. The open before it gets the same treatment. PortableFiles calls both functions, so a guest or user action there can presumably fail for no reason that the user could fix.

I want one rule for this in one place, so I write a small template, retryInterrupted, that runs a call again while its result is negative and errno is EINTR. It returns the type of the call itself, which lets it serve write, whose result is ssize_t, as well as the calls that return int. The write loop can then drop its own EINTR branch and keep only the handling of short writes. The alternative is to copy that branch to every call, which would bury the steps of the save under repeated loops.

The create loop needs some care, because it already has a retry with a different meaning. EEXIST moves on to the next counter, up to 100 attempts, and any other error breaks out. I could treat EINTR like EEXIST there, but then interruptions would use up attempts that are meant for name collisions. Repeating the open under the same name keeps the two apart. If a file system did create the file before reporting the interruption, the second open sees EEXIST and the loop takes the next counter, so the save still works, at the price of an empty leftover in that very rare case.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. I therefore give it its own helper, closeOnce, which calls close a single time, counts EINTR as closed and returns any other errno. For a final file this loses nothing, because fsync has succeeded before the close. For a file still being built, the later durable move syncs the data. The existing habit of setting fd to -1 before checking the result stays, so abandon still cannot close it twice.

Renames stay outside the rule too. The exchange used for files being built is not harmless to run twice, since a second swap would bring the old version back under the target name. A plain rename that did take effect would fail on a second run because its source is gone. I state this restriction in the comment on the helper, so that nobody later wraps those calls for the sake of symmetry.

The fsync retry has to be limited strictly to EINTR. After an I/O error, Linux may report success on a second fsync even though the data was lost, so EIO has to reach the caller the first time it appears. The condition in retryInterrupted guarantees that, and a comment at the fsync in replaceContents explains why it matters.

Two quieter cases are easy to miss. When the caller passes keep, as ProfileFile does, an interrupted reopen of the temporary hands it -1 even though the save succeeds; repeating the open gives it the descriptor it asked for, while other open errors still yield -1. In syncFolderOf an interrupted open skips the folder sync and an interrupted fsync is ignored, so both are repeated there. That function remains best effort and still reports nothing.

Tests would need replacement system calls that fail once with EINTR and then work. They should pin down that the save succeeds after an interruption at the create, mode, sync and reopen steps, and that syncAndRename returns 0 in the same situation. An interrupted close should lead to exactly one close call on that descriptor and no failure. A further case should make fsync fail with EIO, and expect Step::Write with EIO after a single call. A signal that keeps arriving faster than a call can finish would keep the loop going, but the write loop already accepts that today.

@@ -18,6 +18,31 @@
 
 namespace vtl::portable {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it; any other result, with its
+// errno, goes back to the caller. Only for calls that are harmless to run twice: close has
+// closeOnce, and the renames are left out because a second exchange would swap the old version
+// back.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd and returns 0 or an errno. Linux has released the descriptor even when close reports
+// EINTR, so that counts as closed: a second close could hit a descriptor that another thread has
+// opened since.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+}  // namespace
+
 std::optional<ReplaceFailure> replaceContents(const std::string& path, const std::string& contents,
                                               std::optional<mode_t> mode, int* keep) {
     using Step = ReplaceFailure::Step;
@@ -27,11 +52,13 @@
     std::string temp;
     int fd = -1;
     // O_EXCL makes a name that already exists fail with EEXIST, and only that error moves on to
-    // the next counter. Any other error ends the loop at once, and after 100 collisions fd stays
-    // -1.
+    // the next counter. An interrupted open is repeated under the same name and uses up no
+    // attempt. Any other error ends the loop at once, and after 100 collisions fd stays -1.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -48,32 +75,33 @@
     };
     // Only the low twelve mode bits (permissions, setuid, setgid, sticky) are applied. Without a
     // mode the file keeps 0666 as reduced by the umask.
-    if (mode && ::fchmod(fd, *mode & 07777) != 0)
+    if (mode && retryInterrupted([&] { return ::fchmod(fd, *mode & 07777); }) != 0)
         return abandon(Step::SetMode, errno);
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop resumes at offset done, and an
     // interrupted call is retried. Empty contents skip the loop and leave an empty file.
     while (done < contents.size()) {
-        const ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = retryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (put < 0)
             return abandon(Step::Write, errno);
-        }
         done += static_cast<std::size_t>(put);
     }
     // Computed once; it decides both the skipped fsync and the exchange path below.
     const bool durable = !isBeingBuilt(path);
-    if (durable && ::fsync(fd) != 0)
+    // Only an interruption repeats the fsync: after an I/O error a second one may report success
+    // although the data was lost.
+    if (durable && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return abandon(Step::Write, errno);
-    const int closed = ::close(fd);
+    const int closeError = closeOnce(fd);
     // Cleared before the result is checked so abandon does not close the descriptor a second time.
     fd = -1;
-    if (closed != 0)
-        return abandon(Step::Write, errno);
+    if (closeError != 0)
+        return abandon(Step::Write, closeError);
     // Opened before the rename, so it refers to the new contents whatever later happens to the
     // name. If this open fails, the caller receives -1 even on success.
-    const int kept = keep ? ::open(temp.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int kept =
+        keep ? retryInterrupted([&] { return ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); }) : -1;
     // A file being built is swapped with its previous version, whose name is
     // then removed: a rename over it would make ext4 allocate and later discard
     // the blocks of every intermediate version.
@@ -105,10 +133,10 @@
 }
 
 int syncAndRename(const std::string& from, const std::string& to) {
-    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int synced = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     if (synced != 0)
         return synced;
@@ -122,9 +150,10 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
